The terrain tests barely cover a street that is scrolled part-way through a 16-pixel map column. The hazard cases all run at scroll 1600, exactly on a column boundary, and the wall at the lap's start is tried only at scroll 5. A mistake in choosing the hazard column, or in the 8-pixel step back near zero, could slip through. Please cover hazards ahead and far-lane hazards behind at scrolls between columns, including neighbouring columns that must not cause a fall. Also cover the wall stop on both sides of the 8-pixel limit.

The fixture's `At` helper returns `map_words[100 + x / 16]`, and its comment says that this is the column under a screen x at scroll 1600. That is correct only while the street stands at 1600, where every column starts on a multiple of 16 screen pixels. The hazard loop calls `SetUp` and then `At(c.x)` without touching the scroll, so all its cases run in that one aligned position. A street in motion spends most of its frames between columns, and that is where a wrong pixel offset or a wrong rounding would show.

The lap-start test already has to work around the helper. It sets `street.scroll_x` to 5 and then writes `map_words[(5 + 144) / 16]` and `map_words[(5 + 160) / 16]` by hand. Its single scroll value also says little about the stop itself. Stepping back 8 pixels from 5 has to end at 0, but nothing there checks that 8 still gives 0 and that 9 gives 1.

I make `At` compute `(street.scroll_x + x) / 16`. At scroll 1600 this equals the old index for the non-negative screen positions the tests use, because 1600 is exactly 100 columns. The alternative is a second scroll parameter on `At`, but then a test could set one scroll and place its flag for another. Reading the state avoids that mismatch, at the price of an order rule: the scroll must be set before `At` is called. Both loops I touch follow that order.

The hazard position at 124 shows the difference best. At scroll 1604 the old helper gives 100 + 7, which is column 107. The new one gives 1728 / 16, which is column 108. At scroll 1603 the sum is 1727 and the column is still 107. Those two scrolls therefore sit on either side of a column change for the pixel behind the rider. I pair each with a neighbour that must not cause a fall: 128 at scroll 1603 lies in column 108, and 112 at scroll 1604 lies in column 107.

For the hazard ahead I use scroll 1615, the last pixel before the next column. Screen x 160 then falls at 1775, which is column 110, the same column as at scroll 1600. A check that looked even one pixel too far ahead would read column 111, so a far hazard at 176, which lies in column 111, must leave the rider upright. A far hazard at 144 lies in column 109 and must do the same. One near-lane case at 160 confirms that the other lane uses the same column.

The hazard `Case` gets its scroll as a last member with a default of 1600. The existing rows stay as they are and keep their present position, and only the new rows name a scroll. The failure message prints the scroll too, because the same x and flag now appear at several scrolls and would otherwise be hard to tell apart.

The lap-start test becomes a small table of scrolls 0, 5, 7, 8 and 9. The first four end at 0 and the last ends at 1. Each row keeps the existing checks: `rider_progress` goes from 100 to 92 whatever distance the street really moves, and `fall_timer` stays 0 although a far hazard waits at 160. I also check that `rider_speed` is 0, since a stop that moves the street back but leaves the rider riding would be wrong. Every row calls `SetUp` first, so neither the flags nor the stopped speed carry over.

The new expectations rest on `CheckRiderTerrain` adding the scroll to the screen position before it divides by 16. The hand-written indices in the lap-start test use that same sum, so it is probably what the function does, but running the tests has to confirm it. The cases at 124 and 112 with scroll 1604 are the ones that would expose a function that divides the two parts separately, because that would give column 107.

@@ -26,8 +26,8 @@
     street.rider_lane = 0;
     street.rider_speed = 9;
   }
-  // The column under a screen x at scroll 1600.
-  uint16_t& At(int x) { return map_words[100 + x / 16]; }
+  // The column under a screen x at the present scroll: set scroll_x first.
+  uint16_t& At(int x) { return map_words[(street.scroll_x + x) / 16]; }
 };
 
 TEST_F(TerrainTest, FarLaneWalls) {
@@ -71,14 +71,25 @@
 }
 
 TEST_F(TerrainTest, AWallAtTheLapsStartStopsTheStreetAtZero) {
-  street.scroll_x = 5;
-  map_words[(5 + 144) / 16] = MAP_WALL;
-  street.rider_progress = 100;
-  map_words[(5 + 160) / 16] = MAP_HAZARD_FAR;
-  CheckRiderTerrain();
-  EXPECT_EQ(street.scroll_x, 0);
-  EXPECT_EQ(street.rider_progress, 92);
-  EXPECT_EQ(street.fall_timer, 0);  // the test ended there
+  struct Case {
+    uint16_t scroll_x, stopped_at;
+  };
+  const Case cases[] = {
+      {0, 0}, {5, 0}, {7, 0},  // less than 8 px to go back
+      {8, 0}, {9, 1},          // the whole 8 px
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    street.scroll_x = c.scroll_x;
+    At(144) = MAP_WALL;
+    At(160) = MAP_HAZARD_FAR;
+    street.rider_progress = 100;
+    CheckRiderTerrain();
+    EXPECT_EQ(street.rider_speed, 0) << "scroll " << c.scroll_x;
+    EXPECT_EQ(street.scroll_x, c.stopped_at) << "scroll " << c.scroll_x;
+    EXPECT_EQ(street.rider_progress, 92) << "scroll " << c.scroll_x;
+    EXPECT_EQ(street.fall_timer, 0) << "scroll " << c.scroll_x;  // the test ended there
+  }
 }
 
 TEST_F(TerrainTest, OnALedge) {
@@ -110,6 +121,7 @@
     uint16_t shield;
     uint8_t jump;
     bool falls;
+    uint16_t scroll_x = 1600;  // on a column's first pixel
   };
   const Case cases[] = {
       {160, MAP_HAZARD_FAR, 0, 0, 0, true},   {124, MAP_HAZARD_FAR, 0, 0, 0, true},
@@ -118,16 +130,24 @@
       {124, MAP_HAZARD_NEAR, 0, 0, 0, false}, {160, MAP_HAZARD_FAR, 0, 1, 0, false},  // goody shield
       {160, MAP_HAZARD_FAR, 0, 2, 0, false},  // grace after a fall
       {160, MAP_HAZARD_FAR, 0, 0, 1, false},  // in the air
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      // Between columns: ahead at a column's last pixel, ...
+      {160, MAP_HAZARD_FAR, 0, 0, 0, true, 1615},  {160, MAP_HAZARD_NEAR, 1, 0, 0, true, 1615},
+      {176, MAP_HAZARD_FAR, 0, 0, 0, false, 1615}, {144, MAP_HAZARD_FAR, 0, 0, 0, false, 1615},
+      // ... behind at a column's last pixel and at the next one's first.
+      {124, MAP_HAZARD_FAR, 0, 0, 0, true, 1603},  {128, MAP_HAZARD_FAR, 0, 0, 0, false, 1603},
+      {124, MAP_HAZARD_FAR, 0, 0, 0, true, 1604},  {112, MAP_HAZARD_FAR, 0, 0, 0, false, 1604},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    street.scroll_x = c.scroll_x;
     At(c.x) = c.flag;
     street.rider_lane = c.lane;
     street.shield_state = c.shield;
     street.jump_state = c.jump;
     street.rider_sprite.y = c.jump ? 60 : 123;
     CheckRiderTerrain();
-    EXPECT_EQ(street.fall_timer == 1, c.falls) << c.x << " flag " << int(c.flag) << " lane " << int(c.lane);
+    EXPECT_EQ(street.fall_timer == 1, c.falls)
+        << c.x << " scroll " << c.scroll_x << " flag " << int(c.flag) << " lane " << int(c.lane);
   }
 }
 
